The integer parser and the long-time formatter in the conversion code each walk their text by hand. The parser uses a raw pointer pair, and the formatter uses an index that looks one character ahead. The bounds check is therefore repeated at nearly every step, the hexadecimal prefix is handled in two branches with the same effect, and the choice between decimal and hexadecimal digits is made inside the digit loop. Please simplify this so that both functions read their text in the same way and each rule is stated once. Accepted texts, results and formatted times must stay exactly as they are.

The two text scanners here do the same kind of work in different notations. `tryStrToInt` casts `text.data()` to a `char16_t` pointer, keeps an `end` pointer beside it and compares the two before most reads. `longTimeText` keeps an index `i` into `format`, and writes `i + 1 < format.size() && format[i + 1]` three times: for the run of "t", for the closing bracket and for the blanks after a leading zone name. None of this is wrong, but a reader has to verify every bound separately.

The common operation behind several of these loops is "drop the characters at the front that satisfy a condition". The parser does it for leading blanks, and the formatter does it for the "t" run and for the blanks that follow a leading zone. I want that in one place, as a small template `skipWhile` that takes a `QStringView` and a predicate and returns the remaining view. The emptiness check then sits in that function instead of in each loop.

A view that shrinks from the front suits both functions. In the parser, `text` is already a `QStringView` passed by value, so I can reassign it and drop the `reinterpret_cast` along with the pointer pair. In the formatter, a `rest` view over `format` replaces the index. `format` is a local `QString` that outlives the view, so there is no lifetime concern. Moving the formatter to raw pointers would also make the two alike, but it would spread the bounds checks rather than remove them.

The prefix logic is the next piece of duplication. One branch accepts "$", "x" or "X" and moves one character, the other accepts "0x" or "0X" and moves two, and both set `base` to 16. I put this into `hexPrefixLength`, which returns how many characters the prefix takes, or 0 if there is none. The rule becomes: either a "$", or an "x" in either case with an optional zero before it. The base follows from whether the length is positive.

The optional zero must not leak into the "$" form. With "0$1" the present code sees a zero followed by something other than "x", stays in base 10 and rejects the "$" as a digit. In the new function the "$" test looks only at the first character, and after a zero only "x" or "X" counts, so the length is 0 and the text is rejected in the same way. A plain "0" is also safe, because the size is compared with the index before that index is read, and the text then parses as decimal zero.

Digit classification is split as well. The loop tests the decimal range itself when `base` is 10 and otherwise calls `hexDigit`, which begins with the same decimal range. I turn that helper into `digitValue`, which takes the base and returns -1 after the decimal test unless the base is 16. The loop then makes one call, and the range from "0" to "9" is written once. The accumulation and the limit check after it need no change.

The sign handling gets shorter too. Today there is an empty check after the blanks, because `*p` is dereferenced next, and a second one after the prefix. `startsWith` on an empty view is simply false, so the first check has no job left. One empty check after the prefix covers an empty text, a text of blanks, a lone sign and a lone prefix, all of which give `std::nullopt` now and will continue to do so. `negative` can also become `const`.

As an example, take " -0x1F". The present code skips the blank, records the minus, takes the two-character branch and accumulates 1 and then 1 * 16 + 15 = 31, so the result is -31. Under the new code the blank is skipped, `negative` is true, `hexPrefixLength` returns 2 for "0x1F", the base is 16, and the same two digits give 31 and then -31. For "7 " both versions read the 7, meet the trailing blank as a non-digit and return `std::nullopt`, as the comment about trailing blanks promises.

In the formatter, the bracket test currently derives `closing` from `opening`, uses a null `QChar` to mean "no bracket", and then checks for that null. Asking directly whether `kept` ends in "(" while `rest` starts with ")", or the same for square brackets, says what is meant and needs neither variable. Taking `c` off the front of `rest` at the top of the loop means the branch that copies a character does not have to advance anything.

For "H:mm:ss (t)" the present loop has "H:mm:ss (" in `kept` when it meets the "t", finds ")" next, chops the bracket and then the blank, and leaves "H:mm:ss". The new loop reaches the same point with ")" in `rest`, and the paired test leads to the same two removals. For "t HH:mm:ss" `kept` is empty after the zone, so the following blank is skipped and "HH:mm:ss" remains in both versions. Quoted text is untouched, since the toggle on the apostrophe and the copy condition stay as they stand.

Callers should notice nothing. `StrToInt` is used on combo box texts and on filter rows, and the settings reader falls back to its default through `StrToIntDef`, so a text that changed between accepted and rejected would show up there. That is why I keep the signatures and the exact grammar, and do not take the opportunity to accept trailing blanks. Reassigning a view for each skipped character costs a pointer and a length, which does not matter for texts this short.

Tests should pin down the boundaries where the rewritten steps meet. For the parser these are "", a lone "-", "$", "0x", "0", "0$1", "x1f" and "1f", plus -2147483648 accepted and 2147483648 rejected. For the time text, a format with a bracketed zone at the end and one with a leading zone are the useful cases. The existing tests already compare `longTimeText` per locale, and they should pass without any change to their expectations.

@@ -9,10 +9,13 @@
 
 namespace {
 
-int hexDigit(char16_t c) noexcept
+// The value of a digit in base 10 or 16, -1 for any other character.
+int digitValue(char16_t c, int base) noexcept
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
+    if (base != 16)
+        return -1;
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
@@ -20,40 +23,47 @@
     return -1;
 }
 
+// What is left of the text after the leading characters that satisfy the predicate.
+template <typename Predicate>
+QStringView skipWhile(QStringView text, Predicate predicate)
+{
+    while (!text.isEmpty() && predicate(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
+// The length of the hexadecimal prefix at the start of the text, 0 without one:
+// "$", or an "x" in either case with or without a zero before it.
+qsizetype hexPrefixLength(QStringView text) noexcept
+{
+    if (text.startsWith(u'$'))
+        return 1;
+    const qsizetype x = text.startsWith(u'0') ? 1 : 0;
+    return text.size() > x && (text[x] == u'x' || text[x] == u'X') ? x + 1 : 0;
+}
+
 } // namespace
 
 std::optional<int> tryStrToInt(QStringView text) noexcept
 {
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.data());
-    const char16_t *const end = p + text.size();
     // Leading blanks are skipped, trailing ones are not: "  7" is 7, "7 " is no number.
-    while (p != end && *p == u' ')
-        ++p;
-    if (p == end)
-        return std::nullopt;
+    text = skipWhile(text, [](QChar c) { return c == u' '; });
 
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') {
-        negative = *p == u'-';
-        ++p;
-    }
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
 
-    int base = 10;
-    if (p != end && (*p == u'$' || *p == u'x' || *p == u'X')) {
-        base = 16;
-        ++p;
-    } else if (end - p >= 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
-        base = 16;
-        p += 2;
-    }
-    if (p == end)
+    const qsizetype prefixLength = hexPrefixLength(text);
+    const int base = prefixLength > 0 ? 16 : 10;
+    text = text.mid(prefixLength);
+    if (text.isEmpty())
         return std::nullopt;
 
     // The magnitude may reach 2^31 only for a negative value.
     const std::int64_t limit = negative ? std::int64_t(1) << 31 : (std::int64_t(1) << 31) - 1;
     std::int64_t value = 0;
-    for (; p != end; ++p) {
-        const int digit = base == 10 ? (*p >= u'0' && *p <= u'9' ? *p - u'0' : -1) : hexDigit(*p);
+    for (const QChar c : text) {
+        const int digit = digitValue(c.unicode(), base);
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
@@ -97,30 +107,28 @@
     // Every unquoted run of "t" names the zone; a bracket round it and the
     // blanks that set it apart go with it: "H:mm:ss (t)", "t HH:mm:ss".
     const QString format = locale.timeFormat(QLocale::LongFormat);
+    QStringView rest = format;
     QString kept;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        rest = rest.mid(1);
         if (c == u'\'')
             quoted = !quoted;
         if (quoted || c != u't') {
             kept += c;
             continue;
         }
-        while (i + 1 < format.size() && format[i + 1] == u't')
-            ++i;
-        const QChar opening = kept.isEmpty() ? QChar() : kept.back();
-        const QChar closing = opening == u'(' ? u')' : opening == u'[' ? u']' : QChar();
-        if (!closing.isNull() && i + 1 < format.size() && format[i + 1] == closing) {
+        rest = skipWhile(rest, [](QChar next) { return next == u't'; });
+        if ((kept.endsWith(u'(') && rest.startsWith(u')'))
+            || (kept.endsWith(u'[') && rest.startsWith(u']'))) {
             kept.chop(1);
-            ++i;
+            rest = rest.mid(1);
         }
         while (!kept.isEmpty() && kept.back().isSpace())
             kept.chop(1);
-        if (kept.isEmpty()) {
-            while (i + 1 < format.size() && format[i + 1].isSpace())
-                ++i;
-        }
+        if (kept.isEmpty())
+            rest = skipWhile(rest, [](QChar next) { return next.isSpace(); });
     }
     return locale.toString(time, kept);
 }
